The display settings of a spectrum (graphics, legend place, axis scaling and sub-spectra) are each spelled out twice, once for loading and once for saving. Element names, nesting and value kind have to agree between the two copies, yet nothing ties them together. A lookup that finds no element is silent, so a slip in one copy would lose a setting without any error. Please have each of these groups laid out in one place that serves both loading and saving. Stored files, function signatures and the values callers get must stay as they are.

The display settings move between XML elements and the caller's variables through pairs of functions. IDFGetGraphics and IDFWriteGraphicsParameter both spell out "legend", "linecolor", "active", "symbol", "shape" and "visible". The scaling pair repeats "scaling", "auto", "xaxis" and "yaxis", and ReadAxis and WriteAxis repeat "min", "max" and "logarithmic". The same is true of "legendoutsideofchart" and of the two sub-spectra flags.

What makes the repetition risky is how quietly a mismatch behaves. A reader hands the variable's present value to the access call as the fallback, so a name that matches nothing leaves the setting as it was. Most of the writers skip an element they do not find. If someone renamed or moved an element in only one of the two functions, the program would still compile and run, and the setting would simply stop surviving a save and a load.

The names are not the only thing that has to agree. The shape lies inside the symbol element while the colour lies directly in the graphics group, and both are stored as names although the program holds numbers. Each of these facts is stated separately for each direction today. I therefore want one description per group that fixes the name, the position and the kind of every value.

The obvious smaller step is a set of named constants for the element names. That would rule out a misspelling in one direction, but a reader could still look for "shape" in the wrong parent, or treat a value as a different kind than the writer does. The constants would also stand far from the structure they belong to. I prefer plain functions that run through a group in order: ExchangeGraphics, ExchangeLegendPlace, ExchangeAxis, ExchangeScaling and ExchangeSubSpectra.

These functions need something that knows the direction. TSettingsGroup holds an element pointer and a direction, Reading or Writing, and has one member per kind of value: Text, Flag, Real and Named. Subgroup steps down one level and carries the direction along. Two separate classes, one for each direction, with the Exchange functions as templates would also work and would keep the direction out of run time. That would mean two sets of members to keep alike, though, which is a milder form of the problem I am solving.

A single set of signatures has a price: the Exchange functions take non-const references even when they write. For the numbers and flags this costs nothing, because the public writers receive them by value and their parameters can be bound directly. The name in IDFWriteGraphicsParameter is a const std::string&, so I make a local copy of it. One short string copy per written group is acceptable, and a const_cast would be worse.

Within each member, the reading line runs only when the direction is Reading, and the writing line runs only when Target returns an element. Target returns null while reading, so a read can never modify the document. While writing, no member assigns to its reference, so the caller's values cannot change either. Missing groups need no special handling, since the lookups accept a null parent and yield null.

Colour and symbol deserve care because of their conversion. The fallback must be a name, so Named turns the present number into its name, asks for the element's text with that name as the default, and turns the result back into a number. This happens even without a group, which matters because the round trip brings a number outside the table back into range. With Color 15 and no group, RBSColorName wraps to "Red" and the result is 1, both under the present lines and under the new ones. Skipping the conversion when the element is missing would look harmless and would change that result.

As a second example, take a graphics group whose linecolor holds "blue" and a caller whose Color is 1. The present reader offers "Red" as the fallback, gets "blue" and ends with 2, since Blue is the second colour and the number lookup ignores letter case. Named makes the same calls with the same arguments and also ends with 2. Writing Color 2 stores "blue" in both versions, because AsciiLower is still applied to the name before it is stored.

For scaling, the clearing of XLog and YLog stays in IDFGetScaling and comes before the exchange. It is a rule of reading only, so it does not belong in the shared description. Suppose XLog is true on entry and the xaxis element has "min" 100 but no "logarithmic". Then XMin becomes 100, XMax keeps its value and XLog ends as false. The present lines give the same, because ReadAxis receives the cleared flag as its fallback, and so does ExchangeAxis.

There is one small difference inside the scaling writer. The present code checks for the scaling group but then passes the results of the inner lookups straight to the write calls, so a missing "auto" or "max" hands them a null pointer. Those calls probably ignore null, which would make the outcome identical. The new path does not depend on it, because Real and Flag write only to an element that was found. The sub-spectra flags stay independent of each other in the same way.

Callers need no change. The file reader and writer pass the same arguments in the same order, and IDFWriteGraphics still reaches both graphics groups through IDFWriteGraphicsParameter, whose early return for a null group stays in place. The order in which values are visited within a group also stays the same. I leave the smoothing settings alone, since they describe how data were processed and not how they are shown. The chi-square group stays separate too, because its writer builds the elements and does not look them up.

The comments have to follow the code. The explanation of the name fallback belongs on Named, where it now covers colours and symbols alike, and the remark about the deeper position of the shape moves to ExchangeGraphics. The comment at the top of the file should say that the display groups are described once. I keep the comment about the cleared logarithmic flags, because it is still exactly true.

A round trip alone is no longer a sufficient test: a misspelled name would now be wrong in both directions and could still agree with itself. Tests should therefore read a fixed XML text with the literal element names, and after writing they should check the content of those same elements. They should also pin down the lower-case colour and symbol names, the result for an out-of-range colour without a group, the linear axis when "logarithmic" is missing, and a scaling group with only some of its elements. Finally, writing to a group with no elements should leave it empty, and reading should leave the document unchanged.

@@ -3,7 +3,9 @@
  * caller's variables. The readers walk down by element name and hand each argument's present value
  * to the access call as the fallback, so the arguments are input as well as output. The writers
  * for graphics, scaling, sub-spectra and smoothing look their elements up and create none, so the
- * document must already contain them. The chi-square writer is the exception: it builds its whole
+ * document must already contain them. Each group of display settings is described once, by an
+ * Exchange function that serves both directions, so that names and nesting cannot differ between
+ * reading and writing. The chi-square writer is the exception to the look-up: it builds its whole
  * group under the simulation. Colours, symbols and the chi-square method need a conversion between
  * the program's value and the stored one.
  */
@@ -25,55 +27,102 @@
   return S;
 }
 
-void ReadAxis(xmlNodePtr Axis, double& Min, double& Max, bool& Log) {
-  Min = IDFGetDouble(ZORVIKGetFirstChild(Axis, "min"), Min);
-  Max = IDFGetDouble(ZORVIKGetFirstChild(Axis, "max"), Max);
-  Log = IDFGetBoolean(ZORVIKGetFirstChild(Axis, "logarithmic"), Log);
-}
-
-void WriteAxis(xmlNodePtr Axis, double Min, double Max, bool Log) {
-  IDFWriteContent(ZORVIKGetFirstChild(Axis, "min"), Min);
-  IDFWriteContent(ZORVIKGetFirstChild(Axis, "max"), Max);
-  IDFWriteBoolean(ZORVIKGetFirstChild(Axis, "logarithmic"), Log);
+// One group of settings in the file, with the direction in which its values go. Reading replaces a
+// value by what its element holds, with the value itself as the fallback. Writing stores the value
+// in its element, if there is one, and changes no variable. The group itself may be null.
+class TSettingsGroup {
+ public:
+  enum TDirection { Reading, Writing };
+
+  TSettingsGroup(xmlNodePtr Node, TDirection Direction) : FNode(Node), FDirection(Direction) {}
+
+  TSettingsGroup Subgroup(const char* Name) const { return {Find(Name), FDirection}; }
+
+  void Text(const char* Name, std::string& Value) const {
+    if (FDirection == Reading) Value = IDFGetString(Find(Name), Value);
+    if (xmlNodePtr e = Target(Name)) IDFWriteContent(e, Value);
+  }
+  void Flag(const char* Name, bool& Value) const {
+    if (FDirection == Reading) Value = IDFGetBoolean(Find(Name), Value);
+    if (xmlNodePtr e = Target(Name)) IDFWriteBoolean(e, Value);
+  }
+  void Real(const char* Name, double& Value) const {
+    if (FDirection == Reading) Value = IDFGetDouble(Find(Name), Value);
+    if (xmlNodePtr e = Target(Name)) IDFWriteContent(e, Value);
+  }
+  // The element holds a name, not a number, so the fallback has to be a name too: the current
+  // number is turned into its name, and whichever name comes back is turned into a number. Names
+  // are stored in lower case, so reading relies on NumberOf finding them in that form.
+  void Named(const char* Name, int& Number, std::string (*NameOf)(int),
+             int (*NumberOf)(std::string_view)) const {
+    if (FDirection == Reading) Number = NumberOf(IDFGetString(Find(Name), NameOf(Number)));
+    if (xmlNodePtr e = Target(Name)) IDFWriteContent(e, AsciiLower(NameOf(Number)));
+  }
+
+ private:
+  xmlNodePtr Find(const char* Name) const { return ZORVIKGetFirstChild(FNode, Name); }
+  // The element to write to: null while reading, and null when the group does not have it.
+  xmlNodePtr Target(const char* Name) const {
+    return FDirection == Writing ? Find(Name) : nullptr;
+  }
+
+  xmlNodePtr FNode;
+  TDirection FDirection;
+};
+
+void ExchangeGraphics(const TSettingsGroup& Graphics, std::string& Name, int& Color, int& Symbol,
+                      bool& SymbolVisible, bool& Active) {
+  Graphics.Text("legend", Name);
+  Graphics.Named("linecolor", Color, RBSColorName, RBSColorNumber);
+  Graphics.Flag("active", Active);
+  // The shape lies one level deeper than the colour, inside the symbol element, next to its
+  // visibility flag.
+  const TSettingsGroup symbol = Graphics.Subgroup("symbol");
+  symbol.Named("shape", Symbol, RBSSymbolName, RBSSymbolNumber);
+  symbol.Flag("visible", SymbolVisible);
+}
+
+void ExchangeLegendPlace(const TSettingsGroup& Spectrum, bool& Outside) {
+  Spectrum.Flag("legendoutsideofchart", Outside);
+}
+
+void ExchangeAxis(const TSettingsGroup& Axis, double& Min, double& Max, bool& Log) {
+  Axis.Real("min", Min);
+  Axis.Real("max", Max);
+  Axis.Flag("logarithmic", Log);
+}
+
+void ExchangeScaling(const TSettingsGroup& Spectrum, double& XMin, double& XMax, bool& XLog,
+                     double& YMin, double& YMax, bool& YLog, bool& Auto) {
+  const TSettingsGroup scaling = Spectrum.Subgroup("scaling");
+  scaling.Flag("auto", Auto);
+  ExchangeAxis(scaling.Subgroup("xaxis"), XMin, XMax, XLog);
+  ExchangeAxis(scaling.Subgroup("yaxis"), YMin, YMax, YLog);
+}
+
+void ExchangeSubSpectra(const TSettingsGroup& Spectrum, bool& Elements, bool& Isotopes) {
+  const TSettingsGroup sub = Spectrum.Subgroup("subspectra");
+  sub.Flag("elementspectra", Elements);
+  sub.Flag("isotopespectra", Isotopes);
 }
 
 }  // namespace
 
 void IDFGetGraphics(xmlNodePtr Graphics, std::string& Name, int& Color, int& Symbol,
                     bool& SymbolVisible, bool& Active) {
-  Name = IDFGetString(ZORVIKGetFirstChild(Graphics, "legend"), Name);
-  // The element holds a colour name, not a number, so the fallback has to be a name too: the
-  // current number is turned into its name, and whichever name comes back is turned into a number.
-  // The writer stores names in lower case, so this relies on the lookup finding them in that form.
-  Color =
-      RBSColorNumber(IDFGetString(ZORVIKGetFirstChild(Graphics, "linecolor"), RBSColorName(Color)));
-  Active = IDFGetBoolean(ZORVIKGetFirstChild(Graphics, "active"), Active);
-  xmlNodePtr symbol = ZORVIKGetFirstChild(Graphics, "symbol");
-  // The shape lies one level deeper than the colour, inside the symbol element, next to its
-  // visibility flag. It takes the same way through a name and back.
-  Symbol =
-      RBSSymbolNumber(IDFGetString(ZORVIKGetFirstChild(symbol, "shape"), RBSSymbolName(Symbol)));
-  SymbolVisible = IDFGetBoolean(ZORVIKGetFirstChild(symbol, "visible"), SymbolVisible);
+  ExchangeGraphics({Graphics, TSettingsGroup::Reading}, Name, Color, Symbol, SymbolVisible, Active);
 }
 
 void IDFWriteGraphicsParameter(xmlNodePtr Graphics, const std::string& Name, int Color, int Symbol,
                                bool SymbolVisible, bool Active) {
   if (!Graphics) return;
-  // Each element is looked up before it is written, so the set of elements already present in the
-  // group decides what is stored.
-  if (xmlNodePtr legend = ZORVIKGetFirstChild(Graphics, "legend")) IDFWriteContent(legend, Name);
-  if (xmlNodePtr color = ZORVIKGetFirstChild(Graphics, "linecolor"))
-    IDFWriteContent(color, AsciiLower(RBSColorName(Color)));
-  if (xmlNodePtr active = ZORVIKGetFirstChild(Graphics, "active")) IDFWriteBoolean(active, Active);
-  xmlNodePtr symbol = ZORVIKGetFirstChild(Graphics, "symbol");
-  if (xmlNodePtr shape = ZORVIKGetFirstChild(symbol, "shape"))
-    IDFWriteContent(shape, AsciiLower(RBSSymbolName(Symbol)));
-  if (xmlNodePtr visible = ZORVIKGetFirstChild(symbol, "visible"))
-    IDFWriteBoolean(visible, SymbolVisible);
+  // A copy, because the exchange takes its values by reference for the sake of reading.
+  std::string name = Name;
+  ExchangeGraphics({Graphics, TSettingsGroup::Writing}, name, Color, Symbol, SymbolVisible, Active);
 }
 
 void IDFGetLegendOutsideOfChart(xmlNodePtr Spectrum, bool& Flag) {
-  Flag = IDFGetBoolean(ZORVIKGetFirstChild(Spectrum, "legendoutsideofchart"), Flag);
+  ExchangeLegendPlace({Spectrum, TSettingsGroup::Reading}, Flag);
 }
 
 void IDFWriteGraphics(xmlNodePtr Spectrum, const std::string& ExpName, const std::string& SimName,
@@ -81,8 +130,7 @@
                       int SimColor, int SimSymbol, bool SimSymbolVisible, bool SimActive,
                       bool LegendOutside) {
   if (!Spectrum) return;
-  if (xmlNodePtr legend = ZORVIKGetFirstChild(Spectrum, "legendoutsideofchart"))
-    IDFWriteBoolean(legend, LegendOutside);
+  ExchangeLegendPlace({Spectrum, TSettingsGroup::Writing}, LegendOutside);
   // The data element belongs to the IDF namespace but its graphics group to the program's own one,
   // hence the two different lookups in one expression.
   IDFWriteGraphicsParameter(ZORVIKGetFirstChild(IDFGetFirstChild(Spectrum, "data"), "graphics"),
@@ -101,34 +149,23 @@
   // and Auto are not cleared and keep their values when the file has none.
   XLog = false;
   YLog = false;
-  xmlNodePtr scaling = ZORVIKGetFirstChild(Spectrum, "scaling");
-  Auto = IDFGetBoolean(ZORVIKGetFirstChild(scaling, "auto"), Auto);
-  ReadAxis(ZORVIKGetFirstChild(scaling, "xaxis"), XMin, XMax, XLog);
-  ReadAxis(ZORVIKGetFirstChild(scaling, "yaxis"), YMin, YMax, YLog);
+  ExchangeScaling({Spectrum, TSettingsGroup::Reading}, XMin, XMax, XLog, YMin, YMax, YLog, Auto);
 }
 
 void IDFWriteScaling(xmlNodePtr Spectrum, double XMin, double XMax, bool XLog, double YMin,
                      double YMax, bool YLog, bool Auto) {
-  xmlNodePtr scaling = ZORVIKGetFirstChild(Spectrum, "scaling");
   // Without a scaling group nothing is stored; the group is not created here.
-  if (!scaling) return;
-  IDFWriteBoolean(ZORVIKGetFirstChild(scaling, "auto"), Auto);
-  WriteAxis(ZORVIKGetFirstChild(scaling, "xaxis"), XMin, XMax, XLog);
-  WriteAxis(ZORVIKGetFirstChild(scaling, "yaxis"), YMin, YMax, YLog);
+  ExchangeScaling({Spectrum, TSettingsGroup::Writing}, XMin, XMax, XLog, YMin, YMax, YLog, Auto);
 }
 
 void IDFGetSubSpectra(xmlNodePtr Spectrum, bool& ElementSpectra, bool& IsotopeSpectra) {
-  xmlNodePtr sub = ZORVIKGetFirstChild(Spectrum, "subspectra");
-  ElementSpectra = IDFGetBoolean(ZORVIKGetFirstChild(sub, "elementspectra"), ElementSpectra);
-  IsotopeSpectra = IDFGetBoolean(ZORVIKGetFirstChild(sub, "isotopespectra"), IsotopeSpectra);
+  ExchangeSubSpectra({Spectrum, TSettingsGroup::Reading}, ElementSpectra, IsotopeSpectra);
 }
 
 void IDFWriteSubSpectra(xmlNodePtr Spectrum, bool ElementSpectra, bool IsotopeSpectra) {
-  xmlNodePtr sub = ZORVIKGetFirstChild(Spectrum, "subspectra");
   // The two flags are written independently of each other, so a group with only one of the
   // elements still gets that one.
-  if (xmlNodePtr e = ZORVIKGetFirstChild(sub, "elementspectra")) IDFWriteBoolean(e, ElementSpectra);
-  if (xmlNodePtr i = ZORVIKGetFirstChild(sub, "isotopespectra")) IDFWriteBoolean(i, IsotopeSpectra);
+  ExchangeSubSpectra({Spectrum, TSettingsGroup::Writing}, ElementSpectra, IsotopeSpectra);
 }
 
 void IDFGetChi2(xmlNodePtr Simulation, TRegions* Regions) {
